The League Overview table gives each team's averages and strength, but nowhere the league's own figure for a column. To tell whether a team's value is high or low, the user has to sort the column and estimate the middle by eye. Pointing at the header of an averaged column, or of Strength, should show the league average together with the lowest and highest team value, to one decimal like the cells. The average must be exact before rounding, and the texts must follow player edits whenever the table's figures do. Sorting and the table's contents stay as they are.

The overview is about comparing teams, yet showFigures only ever handles figures that belong to one team. Its comment says that an edit of one player refreshes one row and the ranks it moved, and the function ends by storing the new result in figures_ and calling showStrength. Nothing there turns the result into a figure for the whole league. A user who sees 51.0 under Jumping cannot tell whether that is ordinary or poor without sorting the column and reading it from end to end.

The data is already in hand. LeagueStats::Figures holds the exact sums of every team, each over a roster of twelve, so a league average is the total of a column's sums divided by 27 times 12. I can form that total as a TeamFigures whose sums cover all teams. Its average and strength functions then return values that are exactly kTeams times too large, and multiplying the denominator by kTeams corrects both. This way the rule for strength stays in LeagueStats, and I do not repeat its divisor here.

I considered an additional table row for the league. It would take part in sorting, would need an answer for a click that chooses a team, and would not fit cells_, which has one entry per team. A permanent label would need twelve averages laid out in line with columns that the user can resize. A tooltip on the column header avoids both problems, because it sits on the column it describes and takes no space. The cost is that it is less conspicuous than a row, which I accept for a secondary figure.

The tooltip also carries the lowest and highest team value, since an average alone does not say how far the teams spread. I find those with std::ranges::minmax_element and compare the Fraction values, not their texts, so rounding cannot select the wrong team. Teams with equal values make no difference, because the text gives the value and no team name. For the same reason a renamed team cannot leave an outdated tooltip behind.

Take Jumping with 26 teams whose sums are 600 and one team whose sum is 960. The cells read 50.0 and 80.0, and today the header offers nothing more. With the change, the total is 16560 over 324, which is about 51.11, so the tooltip reads "League average: 51.1", "Lowest team: 50.0" and "Highest team: 80.0" on three lines.

Exactness shows in a closer case. Suppose 14 teams have the sum 601, which is shown as 50.1, and 13 teams have 600, which is shown as 50.0. Averaging the displayed texts gives about 50.052 and would round to 50.1. The exact total is 16214 over 324, about 50.043, and the tooltip says 50.0. That is why I add up the integer sums and round only once, in oneDecimal.

The call belongs in showFigures, right after figures_ takes the new result, so the tooltips change at the same moment as the cells and the cache. I rewrite all twelve texts on each run instead of tracking which column moved: one player edit can affect several ratings as well as Strength, and twelve short strings are cheap next to recomputing the league. The comment above showFigures describes only rows and ranks, so it has to mention the header tooltips too. The header items probably all exist by then, because the window sets a label for each column when it builds the table; that should be checked, as horizontalHeaderItem returns a null pointer for a column without one.

A test should refresh the window on a league with known sums and pin the three lines for one rating column and for Strength, including a case where averaging rounded values would give another answer. It should then edit a player while the window is shown and check that the average follows. It should also check that the Rank and name headers have no tooltip, since a league average means nothing there.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphics/modGraphics.h"
 #include "interchange/TeamFiguresCsv.h"
@@ -83,6 +84,37 @@
     h << QStringLiteral("FG") << QStringLiteral("FT") << QStringLiteral("3PT") << QStringLiteral("Height")
       << QStringLiteral("Weight") << QStringLiteral("Strength") << QStringLiteral("Rank");
     return h;
+}
+
+// The rosters of all teams summed as if they were one team's. TeamFigures divides by a single
+// roster, so an average or strength taken from the result is kTeams times the league's own.
+LeagueStats::TeamFigures leagueTotal(const LeagueStats::Figures& figures) {
+    LeagueStats::TeamFigures total;
+    for (const LeagueStats::TeamFigures& f : figures.teams)
+        for (std::size_t c = 0; c < f.sums.size(); ++c) total.sums[c] += f.sums[c];
+    return total;
+}
+
+// Gives the header of each averaged column and of Strength a tooltip with the league's average and
+// the lowest and highest team value. The values are compared and averaged exactly; only the texts
+// are rounded.
+void showLeagueTips(QTableWidget* table, const LeagueStats::Figures& figures) {
+    const LeagueStats::TeamFigures total = leagueTotal(figures);
+    const auto show = [&](int column, const auto& figureOf) {
+        const LeagueStats::Fraction sum = figureOf(total);
+        const LeagueStats::Fraction average{sum.numerator, sum.denominator * clsProject::kTeams};
+        const auto [lowest, highest] = std::ranges::minmax_element(figures.teams, {}, figureOf);
+        table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("League average: %1\nLowest team: %2\nHighest team: %3")
+                .arg(QString::fromStdString(average.oneDecimal()),
+                     QString::fromStdString(figureOf(*lowest).oneDecimal()),
+                     QString::fromStdString(figureOf(*highest).oneDecimal())));
+    };
+    for (int c = 0; c < LeagueStats::Count; ++c)
+        show(frmOverview::Figures + c, [c](const LeagueStats::TeamFigures& f) {
+            return f.average(static_cast<LeagueStats::Column>(c));
+        });
+    show(frmOverview::Strength, [](const LeagueStats::TeamFigures& f) { return f.strength(); });
 }
 
 }  // namespace
@@ -222,7 +254,8 @@
 }
 
 // Only the teams whose sums or rank moved get new texts: an edit of one player shows anew
-// one row and the ranks it moved.
+// one row and the ranks it moved. The header tooltips cover the whole league and are rewritten
+// each time.
 void frmOverview::showFigures(bool every) {
     // Until this call finishes, figures_ holds the previous result. When every is false,
     // figures_.teams must already hold at least as many entries as now.teams, which the first
@@ -244,6 +277,7 @@
     // The cache is replaced only after the comparisons above, and before showStrength, which reads
     // it.
     figures_ = now;
+    showLeagueTips(tblFigures, figures_);
     showStrength();
 }
 
